Dragging pages in the organiser gives too little feedback. With several cells selected, the image under the pointer is the thumbnail of the first one alone, so seven pages look the same as one. If that first cell is scrolled out of view, there is no useful image. The grid also does not mark which cells are being moved.

The drag image should show that several pages are carried and how many, and should use a selected page that is in view. The dragged cells should look faded in the grid until the drag ends. What a drop does must not change.

startDrag collects the selected indexes, sorts them, puts all of them into the mime data and then builds the drag image from cells.first() alone. The data therefore carries the whole selection, while the picture represents one page. A user who has selected more than intended, perhaps with a Shift+click, cannot learn it from the pointer before the drop has rearranged the document.

The choice of cells.first() has a second consequence. The picture comes from viewport()->grab() over the first cell's thumbnail box. The only condition is first.isValid(), which says that the cell has a rectangle, not that the rectangle is on screen. Suppose rows 0 and 40 are selected and the user drags row 40 after scrolling down. The box of row 0 then lies wholly above the viewport, and grab() has nothing to render for it. The drag leaves without a usable image, although row 40 is under the pointer.

The grid itself has a related gap. paintEvent calls PageGrid::paintEvent and adds the accent bar when m_insertion is set. The bar shows where the pages would go, but this override draws nothing that shows which pages are leaving. The cells presumably keep their selection look, which is the same before the drag and during it.

For the image, I want a small stack: the real thumbnail on top, plain paper sheets showing beneath it, and a badge with the number of cells. Grabbing every selected thumbnail would be more literal, but most of them can be out of view, and at pointer size a pile of real pages is no easier to read. DS::paper and DS::paperEdge already provide the sheet colours, and Theme::accentFill is documented as the fill under white text, which is what a badge needs.

The stack has to stay small however large the selection is, so I stop at three sheets and let the number carry the rest. Each lower sheet is shifted 5 pixels right and down. The top sheet stays at the image's origin. This matters because the hot spot is half the thumbnail box's width and height, so the pointer still holds the page on top by its centre without a change to that line.

For the page on top, I pick the selected cell whose thumbnail box has the tallest part inside the viewport. The comparison is strict, so among equally visible cells the first in grid order wins, and the sort that is already there keeps its second purpose. A normal selection with its first cell fully in view still leads with that cell. A rule that only looked for a wholly visible cell would need a fallback for a short window, whereas comparing visible heights covers both situations.

A partly visible cell needs care. If its box starts at y = -40 and is 160 high, only 120 pixels of it are in the viewport. Today the whole box is passed to grab(), including the 40 rows that lie outside. I grab only the intersection and draw it 40 pixels down on the top paper sheet, so the hidden strip appears as blank paper. If no selected cell is visible at all, no pixmap is set, and the drag still runs with its data.

Fading the dragged cells requires paintEvent to know which rows are travelling. The selection alone does not say this, because it exists outside a drag too. The view's dragging state is tempting, but it is probably already set when startDrag is called, and grab() repaints the viewport. The fading would then end up inside the drag image. The rows must be recorded explicitly, and only after the image has been made.

I keep the rows in a dynamic property on the grid. The class declaration then stays as it is, and dynamic properties are already in use here, since ToolPage::takesOwnDrops is one. The value comes from PageGridModel::positions on the drag's own mime data, so the faded cells are exactly those that the drop would report. An absent property converts to an empty list, so painting outside a drag takes the same early return as before when there is no insertion index either.

The property must be cleared in two places. drag->exec() returns when the drag is over, whether it was dropped or cancelled, so clearing it there covers every ending. A drop inside the grid, however, is delivered while exec() is still running, and the listener of moveRequested probably rearranges the cells immediately. The recorded rows would then refer to different pages and could fade the wrong ones for a moment. dropEvent therefore clears them before it emits either signal. dragLeaveEvent must not clear them, because a drag that leaves the grid may come back.

In paintEvent, the fading is a translucent rectangle in the viewport's background colour over each dragged cell, drawn after the base class has painted. I skip cells that do not touch the event's rectangle, so a long selection costs little per repaint. The bar comes last, at full strength, even where it stands next to a faded cell. The early return now has to consider both the rows and m_insertion, and a second check is needed before the bar, because a drag that has left the grid has faded cells and no insertion index.

Two inputs show the difference. With seven cells selected and the first in view, the present image is one thumbnail. The new one has that thumbnail on top and two sheets beneath it, is 10 pixels wider and higher than the thumbnail box, and carries a badge reading 7. With one fully visible cell selected, there are no lower sheets and no badge, and the image has the size of the thumbnail box, as it has now. The pixmap takes its device pixel ratio from the grabbed part, so it stays sharp on a dense display.

The data side does not move. The mime data is still built from all sorted cells, exec() still offers Qt::MoveAction, and dropEvent emits the same signals with the same arguments. The program's tests already use insertionBar to find drop points, and that function keeps its geometry. Events sent straight to the grid without a real drag never set the property, so they paint as they do today.

A test should pin down the image through the QDrag that is a child of the grid while exec() runs, probably from a timer, provided the test platform runs a drag that way, which still has to be checked. It should compare the pixmap's size for one cell and for several, and check that the pixmap is not null when the first selected row is scrolled away. A grab of the grid during the drag should differ at a dragged cell and match at another. After a cancelled drag, the first cell should look as it did before.

@@ -3,7 +3,8 @@
  * positions, and local files dragged in from outside are accepted too. Both kinds of drop end at
  * an insertion index, drawn as an accent bar between cells. follow accepts or ignores each drag
  * event and sets m_insertion. dropEvent reads that index and emits moveRequested for cells or
- * filesDropped for files, leaving the actual change to whoever listens.
+ * filesDropped for files, leaving the actual change to whoever listens. While cells are dragged,
+ * the pointer carries a stack of sheets with their number, and the cells are faded in the grid.
  */
 #include "ui/screens/OrganizeGrid.h"
 
@@ -13,7 +14,73 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property holding the rows of the cells being dragged, while their drag runs.
+constexpr const char* liftedCells = "liftedCells";
+// How strongly the background covers those cells in the grid.
+constexpr qreal veilOpacity = 0.6;
+// The drag image shows at most this many sheets, however many cells it stands for.
+constexpr int maximumSheets = 3;
+// How far each sheet under the top one is shifted, right and down.
+constexpr int sheetOffset = 5;
+// The space beside the number in the badge, and between the badge and the sheet's edges.
+constexpr int badgePadding = 5;
+
+// Draws the number of dragged cells in the top right corner of a sheet standing at the origin.
+void drawBadge(QPainter& painter, QSize sheet, qsizetype count, const QPalette& palette)
+{
+    const QFont font = Theme::font(TextStyle::callout, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height() + badgePadding;
+    // At least as wide as it is high, so that a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * badgePadding);
+    const QRect badge(sheet.width() - width - badgePadding, badgePadding, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accentFill(palette));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(Theme::color(Tone::white, palette));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The image of `count` dragged cells: `thumbnail` at `at` on the top sheet, which stands at the
+// origin, with plain sheets under it and the number when there are several.
+QPixmap dragImage(QSize sheet, const QPixmap& thumbnail, QPoint at, qsizetype count,
+                  const QPalette& palette)
+{
+    const int under = static_cast<int>(std::min<qsizetype>(count, maximumSheets)) - 1;
+    const QSize size = sheet + QSize(under * sheetOffset, under * sheetOffset);
+    const qreal ratio = thumbnail.devicePixelRatio();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(DS::paperEdge());
+    painter.setBrush(DS::paper());
+    // From the lowest sheet up to the top one.
+    for (int depth = under; depth >= 0; --depth) {
+        const QPoint corner(depth * sheetOffset, depth * sheetOffset);
+        painter.drawRect(QRect(corner, sheet).adjusted(0, 0, -1, -1));
+    }
+    painter.drawPixmap(at, thumbnail);
+    if (count > 1) {
+        drawBadge(painter, sheet, count, palette);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 OrganizeGrid::OrganizeGrid(Store& store, QWidget* parent)
     : PageGrid(store, parent, Picking::selection)
@@ -65,7 +132,7 @@
 void OrganizeGrid::startDrag(Qt::DropActions)
 {
     // The indexes are sorted so the mime data lists pages in grid order and the drag image shows
-    // the first selected cell.
+    // the first of equally visible cells.
     QModelIndexList cells = selectionModel()->selectedIndexes();
     if (cells.isEmpty()) {
         return;
@@ -73,14 +140,35 @@
     std::sort(cells.begin(), cells.end());
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(cells));
-    const QRect first = cellRect(cells.first().row());
-    if (first.isValid()) {
-        // The drag image is the first cell's thumbnail grabbed from the viewport, held by its
-        // centre.
-        drag->setPixmap(viewport()->grab(thumbBox().translated(first.topLeft())));
+    // The cell showing most of its thumbnail lies on top of the drag image: the first selected one
+    // may be scrolled out of view, where there is nothing to grab.
+    QRect lead;
+    QRect shown;
+    for (const QModelIndex& index : cells) {
+        const QRect cell = cellRect(index.row());
+        if (!cell.isValid()) {
+            continue;
+        }
+        const QRect box = thumbBox().translated(cell.topLeft());
+        const QRect visible = box.intersected(viewport()->rect());
+        if (visible.height() > shown.height()) {
+            lead = box;
+            shown = visible;
+        }
+    }
+    if (!shown.isEmpty()) {
+        // The top sheet is held by its centre; a part of it outside the viewport stays blank.
+        drag->setPixmap(dragImage(lead.size(), viewport()->grab(shown),
+                                  shown.topLeft() - lead.topLeft(), cells.size(), palette()));
         drag->setHotSpot(QPoint(thumbBox().width() / 2, thumbBox().height() / 2));
     }
+    // Set only now, so that the grabbed thumbnail is not faded itself.
+    setProperty(liftedCells, QVariant::fromValue(PageGridModel::positions(drag->mimeData())));
+    viewport()->update();
     drag->exec(Qt::MoveAction);
+    // The drag is over, dropped or cancelled.
+    setProperty(liftedCells, QVariant());
+    viewport()->update();
 }
 
 bool OrganizeGrid::follow(QDropEvent* event)
@@ -133,6 +221,8 @@
     // follow has just returned true, which means it set m_insertion, so the value is present here.
     const int before = *m_insertion;
     setInsertion(std::nullopt);
+    // The drag still runs here, but its rows may name other pages once a listener has acted.
+    setProperty(liftedCells, QVariant());
     // Cell positions take precedence over files when the drop carries both.
     const QList<int> positions = PageGridModel::positions(event->mimeData());
     if (!positions.isEmpty()) {
@@ -154,13 +244,27 @@
 void OrganizeGrid::paintEvent(QPaintEvent* event)
 {
     PageGrid::paintEvent(event);
-    if (!m_insertion) {
+    const QList<int> lifted = property(liftedCells).value<QList<int>>();
+    if (lifted.isEmpty() && !m_insertion) {
         return;
     }
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The cells being dragged fade towards the background.
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    painter.setBrush(Theme::withAlpha(background, veilOpacity));
+    for (const int row : lifted) {
+        const QRect cell = cellRect(row);
+        if (cell.intersects(event->rect())) {
+            painter.drawRect(cell);
+        }
+    }
+    // A drag that has left the grid has faded cells but no place to drop.
+    if (!m_insertion) {
+        return;
+    }
     painter.setBrush(Theme::accent(palette()));
-    // Drawn over the grid on the viewport, with ends rounded to half the bar's width.
+    // Drawn last, over the grid and the faded cells, with ends rounded to half the bar's width.
     painter.drawRoundedRect(QRectF(insertionBar(*m_insertion)), barWidth / 2.0, barWidth / 2.0);
 }
